The sphere, segment and capsule contact code works out the nearest point on a bounded axis in four separate copies of the same projection and clamp. A later correction to how a zero length or a range limit is handled could reach one test and miss another. Keep that calculation in a single place, with every contact test giving the results it gives today.

The same calculation is written four times. `nearestOnSegment` takes the dot product of the offset with the direction, divides by the squared length through `ratioOrZero`, clamps to 0..1 and steps along the direction. `checkSphereSegment` repeats exactly that with `se` and `t`, although `nearestOnSegment` already answers its question. `checkCapsuleCapsule` does it twice more, once onto B's axis and once back onto A's, with limits of minus and plus the half height. In that last pair `s` and `pa` are also assigned a second time, so the reader has to track which value each name holds at each point.

The only real difference between the copies is the origin and the range: a segment starts at one end and runs from 0 to 1, while a capsule starts at its centre and runs from `-h` to `h`. I therefore want a helper, `nearestOnLine`, that takes an origin, a direction and both limits, with `nearestOnSegment` as a thin call on top of it. The alternative is to turn each capsule into two end points and reuse `nearestOnSegment` unchanged. I reject it because computing the ends and then a 0..1 parameter rounds differently from working out from the centre, and these contacts feed the rigid body step, so I want the arithmetic to stay as it is.

For a sphere at (2, 1, 0) with radius 0.5 against the segment from (0, 0, 0) to (4, 0, 0) widened by 0.75, the present lines get `t` = 8 / 16 = 0.5 and `c` = (2, 0, 0). The squared distance 1 is below 1.25 squared, so the normal is (0, 1, 0). The new call performs the same operations and reaches the same `c`. For capsules, take A at the origin with axis (0, 1, 0) and half height 1, and B at (1, 3, 0) with axis (1, 0, 0) and half height 0.5. The line parameter comes out as 3 and is clamped to 1, which gives (0, 1, 0). Projecting onto B gives -1, clamped to -0.5, so `pb` is (0.5, 3, 0), and projecting back gives `pa` = (0, 1, 0). Both forms agree on each of these points.

The degenerate cases have to survive. A zero direction still goes through `ratioOrZero` and contributes nothing when scaled, so the result is the origin: the segment's start or the capsule's centre. The limits are passed on exactly as given and still go to `clampTo`, so an unusual half height is treated as before. In `checkSphereSegment`, a centre lying on the segment still takes its normal from `acrossDirection`, now fed `e.minus(s)` directly because `se` has no other use left. The squared lengths of the capsule axes are computed once more inside the helper, which is a few multiplications per pair and acceptable here.

No signature that callers use changes, so the rigid body code needs no attention. Tests should pin down a sphere beyond each end of a segment, a segment of zero length, a sphere centre exactly on the segment, and crossed capsules whose nearest points fall on a clamped end, as in the example above.

@@ -19,9 +19,15 @@
 
 bool isZeroXYZ(const Vector4& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// The point origin + t·d nearest to p, with t held between lo and hi (d of any
+// length; a zero d gives the origin).
+Vector4 nearestOnLine(const Vector4& p, const Vector4& origin, const Vector4& d, float lo, float hi) {
+  const float t = ratioOrZero(vec3Dot(p.minus(origin), d), vec3LengthSq(d));
+  return origin.plus(d.scaled(clampTo(t, lo, hi)));
+}
+
 Vector4 nearestOnSegment(const Vector4& p, const Vector4& s, const Vector4& e) {
-  const Vector4 d = e.minus(s);
-  return s.plus(d.scaled(clampTo(ratioOrZero(vec3Dot(p.minus(s), d), vec3LengthSq(d)), 0.0f, 1.0f)));
+  return nearestOnLine(p, s, e.minus(s), 0.0f, 1.0f);
 }
 
 // The nearest point of the triangle's three edges (for faces without area).
@@ -71,14 +77,12 @@
 // sphere; a centre on the segment is pushed straight across it.
 bool checkSphereSegment(Vector4& normal, Vector4& pointA, Vector4& pointB, const Vector4& center, float radius,
                         const Vector4& s, const Vector4& e, float segRadius) {
-  const Vector4 se = e.minus(s);
-  const float t = clampTo(ratioOrZero(vec3Dot(center.minus(s), se), vec3LengthSq(se)), 0.0f, 1.0f);
-  const Vector4 c = s.plus(se.scaled(t));
+  const Vector4 c = nearestOnSegment(center, s, e);
   const Vector4 d = center.minus(c);
   const float r = radius + segRadius;
   const float distanceSq = vec3LengthSq(d);
   if (!(distanceSq < r * r)) return false;
-  normal = distanceSq == 0.0f ? acrossDirection(se) : d.divided(std::sqrt(distanceSq));
+  normal = distanceSq == 0.0f ? acrossDirection(e.minus(s)) : d.divided(std::sqrt(distanceSq));
   pointA = center.minus(normal.scaled(radius));
   pointB = c.plus(normal.scaled(segRadius));
   return true;
@@ -155,12 +159,9 @@
     const Vector4 r = centerA.minus(centerB);
     s = (g * vec3Dot(axisB, r) - f * vec3Dot(axisA, r)) / det;
   }
-  s = clampTo(s, -hA, hA);
-  Vector4 pa = centerA.plus(axisA.scaled(s));
-  const float tB = clampTo(ratioOrZero(vec3Dot(pa.minus(centerB), axisB), f), -hB, hB);
-  const Vector4 pb = centerB.plus(axisB.scaled(tB));
-  s = clampTo(ratioOrZero(vec3Dot(pb.minus(centerA), axisA), e), -hA, hA);
-  pa = centerA.plus(axisA.scaled(s));
+  const Vector4 start = centerA.plus(axisA.scaled(clampTo(s, -hA, hA)));
+  const Vector4 pb = nearestOnLine(start, centerB, axisB, -hB, hB);
+  const Vector4 pa = nearestOnLine(pb, centerA, axisA, -hA, hA);
   return hitSphereSphere(normal, pointA, pointB, pa, a.getRadius(), pb, b.getRadius());
 }
 
